The RtCrypt tests say too little about the characters that Crypt promises to leave alone. The random round-trip test compares only the positions of blanks, and tabs, line ends, the no-break space and text outside CP1254 are tried in one short fixed string, mostly by searching for them anywhere in the result. A control character that moved, or a no-break space that turned into a letter, could go unnoticed. Please have the tests check such characters position by position, also in random texts that mix them with ordinary ones, because enciphered table fields must decipher unchanged.

Crypt has two halves to its contract. Printable CP1254 characters are replaced by other printable ones, while the blank, control characters, the no-break space, the bytes CP1254 leaves unassigned and characters outside CP1254 stay as they are. The header states this, and the first half is well exercised by the random test. The second half is covered only for the blank, plus one fixed text, so that is the gap I want to close.

In the random test, the loop over `t32` and `e32` asserts only that `t32[k] == U' '` and `e32[k] == U' '` agree. Take a text of three characters: A, the no-break space, B. If the cipher turned the no-break space into x, both comparisons would be false at that position and the assertion would hold. The round trip does not help much either, because a cipher that is its own inverse can encipher the no-break space and still restore it.

The random generator also limits what can be seen. It draws bytes from 0x20 to 0xFF, so no tab, CR or LF ever comes up, and since it produces CP1254 bytes, no character outside the code page can come up either. The fixed text in the last test has those characters, but it looks for them with `enc.find`. That proves the tab is somewhere in the result, not that it is still the second character.

I therefore want one definition of what passes through, used by every check. `passesThrough` takes a code point and answers true for the blank and the no-break space first, because both have an ordinary assigned byte and `assignedPrintable` alone would probably count them as printable. For the rest it asks `cp1254FromCodePoint`: a negative result means the character is outside CP1254, and otherwise `assignedPrintable` decides, which leaves control characters and unassigned bytes on the side that passes through.

`checkPassThrough` then compares a text with its enciphered form, character by character. It first requires equal lengths, so that indexing both is safe. At each position it requires that both characters are on the same side of the division, and where the plain character passes through, that the enciphered one is identical. With the three-character example, the no-break space gives true and x gives false, so the check fails and the trace names character 2. I do not require that a printable character always differs from its replacement, because the header's wording about another such character is not firm enough for me to pin that down.

For the inputs, I considered widening the byte range of `randomCp1254Text`. That would disturb the existing test, which asserts that every resulting byte is printable, and it still could not yield characters outside the code page. A separate `randomMixedText` is cleaner: it decodes a text from the existing generator and inserts between one and six characters from `kPassThrough` at random positions, the very start and end included. When the base text is empty, which its length range of 0 to 24 allows, the result consists of passing characters alone, and that is a useful case in itself.

The list in `kPassThrough` has some members of each group: tab, CR and LF, two further control characters at 0x1F and 0x7F, all seven unassigned bytes as the C1 controls they decode to, the no-break space, and three characters outside CP1254. One of those three is 0x1F600, which lies beyond the 16-bit range, so a four-byte UTF-8 sequence is tried as well. I leave out the zero character, since it adds a question about string handling that has nothing to do with the cipher.

The new random test runs 5000 cases with its own fixed seed, so a failure can be repeated. In each case it asserts the round trip, that blankness is the same before and after, and the position check. The blankness assertion matters here because `IsBlank` treats tabs, CR and LF as blank too, so a text made only of those must stay blank once enciphered. What I do not assert is that the result consists of printable CP1254 bytes, since these texts deliberately hold other characters.

The existing tests gain from the same check. In the first random test I keep the comparison of blanks and call `checkPassThrough` after it, which covers the no-break space whenever the byte 0xA0 is drawn. In the fixed-text test I keep both searches and add the check, so the tab must now be at position 2. The broken byte 0xFF decodes to U+FFFD on both sides, which counts as outside CP1254; that the raw byte itself survives is still settled by the second search.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first bad case stops the test instead of thousands of cases repeating it. I compare the characters with `ASSERT_TRUE` on equality, since some versions of the framework may not print `char32_t` well. Nothing in the cipher has to change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -21,6 +22,20 @@
   }
 }
 
+// Some of the characters Crypt leaves as they are, besides the blank: controls, the bytes
+// CP1254 leaves unassigned (as C1 controls), the no-break space and characters outside CP1254.
+constexpr char32_t kPassThrough[] = {
+    U'\t', U'\r', U'\n', 0x1F, 0x7F, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E,
+    0xA0, 0x0416, U'漢', 0x1F600,
+};
+
+// Whether Crypt has to leave the character as it is.
+bool passesThrough(char32_t c) {
+  if (c == U' ' || c == 0xA0) return true;
+  const int b = cp1254FromCodePoint(c);
+  return b < 0 || !assignedPrintable(static_cast<unsigned char>(b));
+}
+
 std::string randomCp1254Text(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> byte(0x20, 0xFF);
@@ -38,12 +53,39 @@
   return cp1254ToUtf8(bytes);
 }
 
+// A random CP1254 text with one to six characters of kPassThrough put in at random places.
+std::string randomMixedText(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(1, 6);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPassThrough) - 1);
+  std::u32string text = toU32(randomCp1254Text(rng));
+  for (int n = count(rng); n > 0; --n) {
+    std::uniform_int_distribution<std::size_t> place(0, text.size());
+    text.insert(place(rng), 1, kPassThrough[pick(rng)]);
+  }
+  return toUtf8(text);
+}
+
 std::string randomKey(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(0, 8);
   std::uniform_int_distribution<int> letter('A', 'Z');
   std::string key;
   for (int n = length(rng); n > 0; --n) key.push_back(static_cast<char>(letter(rng)));
   return key;
+}
+
+// What passes through is the same character at the same position in `enc`, and no other
+// character of `text` turned into one that passes through.
+void checkPassThrough(const std::string& text, const std::string& enc) {
+  const std::u32string t32 = toU32(text);
+  const std::u32string e32 = toU32(enc);
+  ASSERT_EQ(e32.size(), t32.size());
+  for (std::size_t k = 0; k < t32.size(); ++k) {
+    SCOPED_TRACE("character " + std::to_string(k + 1));
+    ASSERT_EQ(passesThrough(e32[k]), passesThrough(t32[k]));
+    if (passesThrough(t32[k])) {
+      ASSERT_TRUE(e32[k] == t32[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +105,25 @@
     const std::u32string t32 = toU32(text);
     const std::u32string e32 = toU32(enc);
     for (std::size_t k = 0; k < t32.size(); ++k) ASSERT_EQ(t32[k] == U' ', e32[k] == U' ');
+    // So does the no-break space, and no other character turns into one.
+    ASSERT_NO_FATAL_FAILURE(checkPassThrough(text, enc));
     // Every character is one a CP1254 table holds, and none is a control or unassigned byte.
     const std::string bytes = utf8ToCp1254(enc);
     ASSERT_EQ(cp1254ToUtf8(bytes), enc);
     for (char c : bytes) ASSERT_TRUE(assignedPrintable(static_cast<unsigned char>(c)));
+  }
+}
+
+TEST(RtCrypt, PropertiesHoldAroundCharactersThatPassThrough) {
+  std::mt19937 rng(20240301);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = randomMixedText(rng);
+    const std::string key = randomKey(rng);
+    const std::string enc = Crypt(text, key);
+    SCOPED_TRACE("case " + std::to_string(i) + " key " + key);
+    ASSERT_EQ(Crypt(enc, key), text);
+    ASSERT_EQ(IsBlank(enc), IsBlank(text));
+    ASSERT_NO_FATAL_FAILURE(checkPassThrough(text, enc));
   }
 }
 
@@ -90,6 +147,7 @@
   const std::string text = "a\tb\r\n\xC2\xA0漢\xFF";  // tab, CR LF, no-break space, CJK, broken
   const std::string enc = Crypt(text, "K");
   EXPECT_EQ(Crypt(enc, "K"), text);
+  checkPassThrough(text, enc);
   EXPECT_NE(enc.find("\t"), std::string::npos);
   EXPECT_NE(enc.find("\r\n\xC2\xA0漢\xFF"), std::string::npos);
   EXPECT_EQ(Crypt("", "K"), "");
